SolveProofOfWork tries one nonce after another on the calling thread, so a knock at a high difficulty keeps one core busy while the others sit idle. The header puts 28 bits at minutes of hashing on one core, and the sender waits all that time. A hard proof should use several cores, within a fixed bound, and finish sooner. The answer must remain the first nonce that reaches the difficulty, cancellation must still end the search with the context's error wrapped, and easy proofs should stay on the calling thread.

The search in SolveProofOfWork is a single loop. It counts nonce up from 0, copies the prefix state into work, hashes the decimal text, and returns the first text whose digest has enough leading zero bits. Every hash depends only on the prefix and its own nonce, so the tries are independent of each other. Nothing but the loop's shape keeps them on one thread. Each extra bit doubles the expected number of tries, so this hardly matters at 8 bits and matters a great deal near the limit of 28.

The constraint that shapes the solution is the contract in the header: the result is the first of "0", "1", "2" and so on that reaches bits. Any solving nonce would satisfy ProofOfWorkBits, but returning whichever thread happens to win would make the result vary between runs and break that promise. I want the parallel search to give exactly the nonce that the sequential one gives.

Giving each thread a fixed stride, such as every fourth nonce, would make that awkward. Threads run at different speeds, so after one of them finds a solution the slower ones still have to catch up to it by a separate rule. Handing out blocks in ascending order from one atomic counter is simpler. A thread that takes a block searches it to its end or to its first solution, and it takes another only while that block could still hold the answer. The loop already pauses every kCheckEvery nonces to look at the context, so 4096 nonces is a natural block size, and the pause is the natural point to claim the next block.

The correctness argument is short. Blocks leave the counter in order, so when a solution turns up in some block, every lower block has already been claimed. Its owner does not abandon it, because the context and the failure flag are looked at before a claim and not during a block. A claimed block is skipped only when its start is above the best nonce known, and then it cannot contain a lower one. The lowest recorded nonce, read after all threads are joined, is therefore the first solution.

Take a difficulty of 20 bits and suppose that 5000 is the first solving nonce and 9000 the next. The present loop looks at the context at 0 and at 4096, hashes 5001 texts and returns "5000". With threads, one takes 0 to 4095, a second 4096 to 8191 and a third 8192 to 12287. At equal speed the third reaches 9000 on its 809th try and records it, and the second reaches 5000 on its 905th try. Because 5000 is less than 9000, the compare-exchange replaces the recorded value. The thread on the first block finds nothing, claims a block that starts above 5000 and leaves. The result is again "5000".

Easy proofs should not pay for threads. At 8 bits about 256 tries are expected, which is a small part of one block, and starting helpers would probably cost more than the hashing. I set the threshold at 16 bits, where about 65536 tries are expected, or sixteen blocks. Below it the calling thread runs the same search function alone, claims 0, 4096, 8192 and so on, and so visits the nonces in the same order as today. I prefer one search function for both cases to two loops that could drift apart.

The number of threads also needs a ceiling. The header warns that the difficulty comes from a relay that may be hostile or broken, so one knock should not occupy every core of a large machine. I cap the search at four threads, including the caller. std::thread::hardware_concurrency may answer 0 when the count is unknown, so I clamp it to at least 1, and the search then simply runs on the caller.

For the helpers I use TaskGroup, which base/context.h describes as the way background tasks are started and joined, and which pow.h already brings in. It has to be declared after the shared search state, the error slots and the lambda, so that its destructor joins the threads before any of these are destroyed. What Go does when the system refuses a new thread still has to be checked there.

Each thread gets its own prefix and work contexts instead of sharing one prefix. That keeps the existing setup and its cleanup struct as they are, costs only one more hashing of the prefix per thread, and avoids depending on concurrent copies from one EVP_MD_CTX. If a hash call fails on any thread, that thread returns its error and a flag makes the others stop at their next claim. The caller then returns the error even if a solution was recorded, because the failed thread may have left a lower nonce untried. Both failure texts stay the same.

Cancellation keeps its granularity: each thread looks at the context before each block. With an already ended context, no thread claims anything, no nonce is recorded, and the caller returns ctx.Err() wrapped in "proof of work: %w". If the context ends while the block holding the first solution is being searched, that block is completed and the nonce is returned, just as the present loop does between two checks. The nonce is now kept as a number and turned into text at the end. std::to_string yields the same decimal digits that std::to_chars feeds to the hash.

The existing tests cover an 8-bit proof and a cancelled context at the maximum difficulty, and both should hold unchanged. A further test should solve at 16 bits or slightly more, so that helpers take part, and compare the result with a plain count using ProofOfWorkBits. Repeating it over several payloads would pin down that the lowest nonce wins regardless of which thread finishes first. Cancelling from another thread during a search at 28 bits would check that the helpers are joined and the context's error is kept.

@@ -1,15 +1,20 @@
 /*
  * Searches for and measures nonces by the leading zero bits of SHA-256 over a ":" b ":" nonce.
  * ProofOfWorkBits joins and hashes the whole input, while SolveProofOfWork feeds the same bytes to
- * OpenSSL in pieces and counts upward from 0. Both score with LeadingZeroBits, so separators and
+ * OpenSSL in pieces and counts upward from 0, from kParallelBits on with several threads that claim
+ * blocks of nonces in order. Both score with LeadingZeroBits, so separators and
  * decimal nonce text must agree between them, or a solved nonce would fail the check.
  */
 #include "crypto/pow.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
+#include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "crypto/primitives.h"
@@ -31,8 +36,25 @@
   return bits;
 }
 
-// How many nonces are tried between looks at the context.
+// How many nonces a thread claims at a time; it looks at the context before each claim.
 constexpr uint64_t kCheckEvery = 4096;
+// The difficulty from which helper threads are worth starting.
+constexpr int kParallelBits = 16;
+// Bounds the cores that one proof keeps busy, the calling thread included.
+constexpr unsigned kMaxThreads = 4;
+constexpr uint64_t kNoNonce = UINT64_MAX;
+
+// What the threads of one search share.
+struct Search {
+  std::atomic<uint64_t> next{0};         // start of the next unclaimed block
+  std::atomic<uint64_t> best{kNoNonce};  // lowest solving nonce so far
+  std::atomic<bool> failed{false};       // a thread gave up with an error
+};
+
+// Tries claimed blocks of nonces until one solves, the remaining blocks lie above search.best, or
+// the search is stopped. Only a failed hash call is an error.
+Error SearchNonces(const Context& ctx, std::string_view a, std::string_view b, int bits,
+                   Search& search);
 
 }  // namespace
 
@@ -56,6 +78,34 @@
     return Errorf("proof of work: difficulty %d bits is above the limit of %d", bits,
                   kMaxProofOfWorkBits);
   }
+  // hardware_concurrency may answer 0 when it does not know.
+  const unsigned threads =
+      bits < kParallelBits ? 1u
+                           : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  Search search;
+  std::vector<Error> errs(threads);
+  auto run = [&](unsigned i) {
+    errs[i] = SearchNonces(ctx, a, b, bits, search);
+    if (errs[i]) search.failed = true;
+  };
+  // Declared last, so that the helpers are joined before anything they use is destroyed.
+  TaskGroup helpers;
+  for (unsigned i = 1; i < threads; i++) helpers.Go([&run, i] { run(i); });
+  run(0);
+  helpers.Wait();
+  for (const Error& err : errs) {
+    if (err) return err;
+  }
+  // Every block below best was claimed earlier and searched to its end, so best is the first.
+  const uint64_t best = search.best;
+  if (best == kNoNonce) return Errorf("proof of work: %w", ctx.Err());
+  return std::to_string(best);
+}
+
+namespace {
+
+Error SearchNonces(const Context& ctx, std::string_view a, std::string_view b, int bits,
+                   Search& search) {
   // The prefix a ":" b ":" is hashed once; each try continues from a copy.
   EVP_MD_CTX* prefix = EVP_MD_CTX_new();
   EVP_MD_CTX* work = EVP_MD_CTX_new();
@@ -82,9 +132,13 @@
   // hence the use of end.
   char text[24];
   for (uint64_t nonce = 0;; nonce++) {
-    // Nonce 0 is checked too, so an already ended context fails before any try is hashed.
-    if (nonce % kCheckEvery == 0 && ctx.Done()) {
-      return Errorf("proof of work: %w", ctx.Err());
+    // Blocks start at multiples of kCheckEvery. Nonce 0 stops here too, so an already ended
+    // context ends the search before any try is hashed.
+    if (nonce % kCheckEvery == 0) {
+      if (ctx.Done() || search.failed) return {};
+      nonce = search.next.fetch_add(kCheckEvery);
+      // Blocks are handed out in ascending order, so all later ones are above best as well.
+      if (nonce > search.best) return {};
     }
     auto [end, ec] = std::to_chars(text, text + sizeof text, nonce);
     (void)ec;
@@ -95,8 +149,16 @@
         EVP_DigestFinal_ex(work, digest, &len) != 1) {
       return Error::New("proof of work: sha-256 failed");
     }
-    if (LeadingZeroBits(digest, len) >= bits) return std::string(text, end);
+    if (LeadingZeroBits(digest, len) >= bits) {
+      // Another thread may have solved a lower nonce already; the lowest one stays.
+      uint64_t best = search.best;
+      while (nonce < best && !search.best.compare_exchange_weak(best, nonce)) {
+      }
+      return {};
+    }
   }
 }
 
+}  // namespace
+
 }  // namespace vox::crypto
